The accessibility tests follow too little of what a player hears in a quiz. They read the answer box's name for a single question, never read the answer typed into it, and cover one text box, one spoken replacement and one control that must stay silent. I want them to follow a round further: the box's name as the question changes, its value, two labelled boxes side by side, a caption with two replaced signs, successive different announcements with the focus kept, and silence from every control that is not a status message. Existing checks must stay.

The fixture can ask oleacc only two things about a control. `accessibleOf` calls `get_accName` and `get_accRole` and returns a `std::pair<std::string, long>`. That is enough to say what a text box is called, but not what it holds. A player who goes back to the answer box hears the name and then the content, so half of what is spoken there is outside the tests' reach.

The layout limits the tests in the same way. `quizLayout` has one text box, `TxtSum`, and that box has one label, `LblSum`. oleacc names an edit control after the static just before it in window order, so the toolkit has to arrange the windows. With a single pair, code that puts one label in the right place passes just as well as code that pairs every label with its own box.

The spoken words are equally thin. `question.accessible.spoken` holds one entry, which turns `*` into `times`. The field is a vector, and the header describes `spokenText` as putting each of the control's spoken words in place of the written one. No caption built from this layout can show that a second entry is honoured, or that two entries work within one caption.

I start with the reading helper. A third member in a pair is not possible, and a tuple would make the call sites harder to read, so I return a small struct, `Accessible`, with `name`, `role` and `value`. It also tidies two present uses. The picture check binds `pictureRole` and never uses it, and the announcement check reads `.first`, which says nothing about what is being compared. Both become `.name`.

Reading the value means a second `BSTR` with the same rules as the first: it may be null, and it has to be freed. The conversion now stands inline for the name alone. Rather than repeat it, I move it into `takeText`, which converts, frees and returns an empty string for a null pointer. A control that has no value therefore gives an empty `value`. The early `return {}` for a missing object still works, because every member of the struct has an empty or zero default.

For the layout I prefer extending `quizLayout` to writing a second one. The second pair, `LblName` and `TxtName`, uses the space below the link and to the left of the picture. I list the two boxes next to each other, and their labels at the end in the opposite order. In that arrangement neither label is in place by accident. `LblSum` stays last in the list, so what depends on that remains true. Neither new control is a status message or a link, so neither should make any annotation.

`LblName` differs from `LblSum` in two useful ways. Its caption, `Your name`, comes from the layout, so the name of `TxtName` can be read before any `setText`. It also has no spoken words. When its caption becomes `Name *`, the window text has to stay `Name *`, which shows that the replacements belong to one label and do not leak to its neighbour.

Here is one example through the spoken words. With the caption `What is 6 * 4 / 3`, the present list has an entry for `*` only, so the slash has no spoken form and the caption would be said as `What is 6 times 4 / 3`. With `{"/", "divided by"}` beside it, the expected name of the box is `What is 6 times 4 divided by 3`, while `text()` still returns the caption as written. I use each sign once, because whether a repeated sign is replaced every time is a separate question that I don't want to settle by assumption.

The second example is the answer. With `28` in `TxtSum` and `What is 4 * 7` in `LblSum`, the present helper gives the pair of `What is 4 times 7` and the text role, and the `28` appears nowhere. The struct gives the same name and role, and `28` as the value. The test then changes the question and expects the name to follow while the value stays `28`. After that it tries a caption without any sign, and finally empties the box and expects an empty value.

Roles need some restraint. I keep the check that the text box has `ROLE_SYSTEM_TEXT`, but I add none for the button or the picture. The role oleacc reports for those probably depends on the window style and on whether the system is Windows or Wine, and nothing in the toolkit's contract promises it. Their names are a safer expectation, so `CmdGo` is to be read as `Go` and `LblLink` as `www.example.com`, each from its own caption.

For announcements, the header makes two promises that I want to pin down: speaking does not move the focus, and on a control that is not a status message the call does nothing. The new test puts the focus in `TxtSum`, announces `Right! Score: 1.`, sets the caption to `Wrong!`, and announces `Wrong! Score: 1.`. It expects exactly two `changed` notes, each carrying its own text, because `RecordingAnnotator` reads the window text at the moment of the call. The focus has to be in the box at the end, after pending messages are handled.

The order of reads in that test matters. Asking oleacc for an object may send the window a request, and the annotations are made on request, so an early `accessibleOf` could add notes that have nothing to do with the announcements. I therefore use `windowText` between the two announcements and call `accessibleOf` only after the notes have been compared.

The check for silence now tries `LblLink` alone. I turn it into a loop over every control of the layout except `LblSays`, comparing each window's text before and after the call and naming the control on failure. The explicit check that the link still reads `www.example.com` stays after the loop, and so does the check that no note was made. One empty list of notes then covers all seven controls.

Everything expected here follows from what the toolkit's headers state or from behaviour that the present checks already rely on, so the program itself should need no change. The comments have to move along with this: the opening one speaks of names only, the one above `quizLayout` describes one control per setting, and the one above `f.controls` speaks of a single box. What I still have to confirm by running the tests is that the value of an edit control reads the same on Windows and on Wine, which I expect, since in both cases it is probably just the window's text.

@@ -1,5 +1,5 @@
-// What the Win32 toolkit tells screen readers: the names that oleacc reads
-// from the controls' windows, and the annotations and live-region events
+// What the Win32 toolkit tells screen readers: the names and values that oleacc
+// reads from the controls' windows, and the annotations and live-region events
 // that a recording annotator sees, since Wine makes no annotations itself.
 
 #include "platform/win32/WideText.h"
@@ -53,7 +53,7 @@
     std::vector<Note>& m_notes;
 };
 
-// One control for each accessibility setting: a spoken replacement, a label for another control, a
+// A control for each accessibility setting: spoken replacements, labels for two text boxes, a
 // status message, a link and a named picture. With readAloud the form itself is expected to be
 // given the dialog role as well; without it no such note may appear.
 ui::FormLayout quizLayout(bool readAloud)
@@ -69,9 +69,13 @@
     ui::ControlSpec question = controlSpec(ControlKind::Label, "LblSum", "", {120, 700, 3000, 400});
     // Read as a replacement: "What is 4 * 7" is to reach the window as "What is 4 times 7", while
     // text() keeps the asterisk.
-    question.accessible.spoken = {{"*", "times"}};
+    question.accessible.spoken = {{"*", "times"}, {"/", "divided by"}};
     ui::ControlSpec box = controlSpec(ControlKind::TextBox, "TxtSum", "", {120, 1200, 1200, 400}, 1);
     box.accessible.labelledBy = "LblSum";
+    // A second pair, whose label has its caption from the start and no spoken words of its own.
+    ui::ControlSpec nameLabel = controlSpec(ControlKind::Label, "LblName", "Your name", {120, 2200, 2600, 300});
+    ui::ControlSpec nameBox = controlSpec(ControlKind::TextBox, "TxtName", "", {120, 2550, 1200, 400}, 2);
+    nameBox.accessible.labelledBy = "LblName";
     ui::ControlSpec status = controlSpec(ControlKind::Label, "LblSays", "", {1500, 1200, 3000, 400});
     status.accessible.status = true;
     ui::ControlSpec link = controlSpec(ControlKind::Label, "LblLink", "www.example.com", {120, 1800, 2000, 300});
@@ -79,8 +83,9 @@
     ui::ControlSpec picture = controlSpec(ControlKind::Picture, "Pic", "", {3000, 1800, 1800, 900});
     picture.picture = "mob.jpg";
     picture.accessible.name = "Sponsor's picture: opens www.example.com";
-    // The box's label comes first in its own reading, not in the layout.
-    f.controls = {submit, box, status, link, picture, question};
+    // Each box's label comes first in the box's reading, not in the layout: the boxes stand side by
+    // side here, and their labels follow at the end in the opposite order.
+    f.controls = {submit, box, nameBox, status, link, picture, nameLabel, question};
     return f;
 }
 
@@ -102,8 +107,23 @@
         toolkit.processPending();
     }
 
-    // The control's name and role as oleacc reads them, in this process.
-    std::pair<std::string, long> accessibleOf(HWND window)
+    struct Accessible {
+        std::string name;
+        long role = 0;
+        std::string value;
+    };
+
+    // Converts and frees a string that oleacc has handed out. An object without the property leaves
+    // the BSTR null, which becomes an empty string here; SysFreeString accepts null.
+    static std::string takeText(BSTR text)
+    {
+        std::string converted = text ? platform::win32::utf8Text(text) : std::string();
+        SysFreeString(text);
+        return converted;
+    }
+
+    // The control's name, role and value as oleacc reads them, in this process.
+    Accessible accessibleOf(HWND window)
     {
         IAccessible* object = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
@@ -119,16 +139,14 @@
         self.lVal = CHILDID_SELF;
         BSTR name = nullptr;
         object->get_accName(self, &name);
+        BSTR value = nullptr;
+        object->get_accValue(self, &value);
         VARIANT role{};
         object->get_accRole(self, &role);
         object->Release();
-        // An object without a name leaves the BSTR null, which becomes an empty string here;
-        // SysFreeString accepts null.
-        std::string text = name ? platform::win32::utf8Text(name) : std::string();
-        SysFreeString(name);
         // MSAA lets a role be a string as well as a number. Anything but a number is returned as
         // -1, which matches none of the ROLE_SYSTEM constants.
-        return {text, role.vt == VT_I4 ? role.lVal : -1};
+        return {takeText(name), role.vt == VT_I4 ? role.lVal : -1, takeText(value)};
     }
 
     // Declared before the toolkit, so it is destroyed after it: the annotator handed to the
@@ -150,11 +168,13 @@
     // in front of the box's.
     EXPECT_EQ(GetWindow(form->widget("TxtSum"), GW_HWNDPREV), form->widget("LblSum"));
 
-    const auto [boxName, boxRole] = accessibleOf(form->widget("TxtSum"));
-    EXPECT_EQ(boxName, "What is 4 times 7");
-    EXPECT_EQ(boxRole, ROLE_SYSTEM_TEXT);
-    const auto [pictureName, pictureRole] = accessibleOf(form->widget("Pic"));
-    EXPECT_EQ(pictureName, "Sponsor's picture: opens www.example.com");
+    const Accessible box = accessibleOf(form->widget("TxtSum"));
+    EXPECT_EQ(box.name, "What is 4 times 7");
+    EXPECT_EQ(box.role, ROLE_SYSTEM_TEXT);
+    // A control with a caption of its own is named by it.
+    EXPECT_EQ(accessibleOf(form->widget("CmdGo")).name, "Go");
+    EXPECT_EQ(accessibleOf(form->widget("LblLink")).name, "www.example.com");
+    EXPECT_EQ(accessibleOf(form->widget("Pic")).name, "Sponsor's picture: opens www.example.com");
     EXPECT_EQ(windowText(form->widget("Pic")), "Sponsor's picture: opens www.example.com");
 }
 
@@ -205,7 +225,7 @@
     // was opened without readAloud.
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(says.text(), "Right!");
-    EXPECT_EQ(accessibleOf(region).first, "Right! Score: 1.");
+    EXPECT_EQ(accessibleOf(region).name, "Right! Score: 1.");
 
     // Forces the label to be drawn anew now that its window text differs from its caption. Without
     // this the old pixels could still be there and the comparison would prove nothing.
@@ -215,9 +235,13 @@
 
     // Only a status message speaks.
     notes.clear();
-    // LblLink is not marked as a status, so the call must change neither its window text nor the
-    // notes.
-    form->control("LblLink").announce("Something else");
+    // None of these is marked as a status, so the call must change neither the window's text nor
+    // the notes.
+    for (const char* name : {"CmdGo", "TxtSum", "TxtName", "LblLink", "Pic", "LblName", "LblSum"}) {
+        const std::string shown = windowText(form->widget(name));
+        form->control(name).announce("Something else");
+        EXPECT_EQ(windowText(form->widget(name)), shown) << name;
+    }
     EXPECT_EQ(windowText(form->widget("LblLink")), "www.example.com");
     EXPECT_EQ(notes, std::vector<Note>{});
     // A new caption is what it reads again, without a word.
@@ -227,5 +251,71 @@
     EXPECT_EQ(notes, std::vector<Note>{});
 }
 
+TEST_F(AccessibleTest, nextQuestionRenamesItsTextBox_andTheAnswerIsItsValue)
+{
+    open();
+    ui::Control& question = form->control("LblSum");
+    const HWND box = form->widget("TxtSum");
+    question.setText("What is 4 * 7");
+    form->control("TxtSum").setText("28");
+    EXPECT_EQ(accessibleOf(box).name, "What is 4 times 7");
+    EXPECT_EQ(accessibleOf(box).value, "28");
+
+    // Both signs in one caption; the answer stays until the program clears it.
+    question.setText("What is 6 * 4 / 3");
+    EXPECT_EQ(question.text(), "What is 6 * 4 / 3");
+    EXPECT_EQ(accessibleOf(box).name, "What is 6 times 4 divided by 3");
+    EXPECT_EQ(accessibleOf(box).value, "28");
+
+    // A caption without any of the signs is said as it is written.
+    question.setText("How many legs has a spider");
+    EXPECT_EQ(accessibleOf(box).name, "How many legs has a spider");
+    form->control("TxtSum").setText("");
+    EXPECT_EQ(accessibleOf(box).value, "");
+}
+
+TEST_F(AccessibleTest, eachTextBoxIsNamedByItsOwnLabel_andEachLabelKeepsItsOwnWords)
+{
+    open();
+    form->control("LblSum").setText("What is 4 * 7");
+    EXPECT_EQ(GetWindow(form->widget("TxtSum"), GW_HWNDPREV), form->widget("LblSum"));
+    EXPECT_EQ(GetWindow(form->widget("TxtName"), GW_HWNDPREV), form->widget("LblName"));
+    EXPECT_EQ(accessibleOf(form->widget("TxtSum")).name, "What is 4 times 7");
+    // This caption comes from the layout; nothing has set it since.
+    EXPECT_EQ(accessibleOf(form->widget("TxtName")).name, "Your name");
+
+    // The asterisk is "times" for LblSum only.
+    form->control("LblName").setText("Name *");
+    EXPECT_EQ(windowText(form->widget("LblName")), "Name *");
+    EXPECT_EQ(accessibleOf(form->widget("TxtName")).name, "Name *");
+    EXPECT_EQ(accessibleOf(form->widget("TxtSum")).name, "What is 4 times 7");
+}
+
+TEST_F(AccessibleTest, nextAnnouncementReplacesTheLast_andTheFocusStaysInTheTextBox)
+{
+    open();
+    form->control("TxtSum").setFocus();
+    const HWND box = form->widget("TxtSum");
+    ASSERT_EQ(GetFocus(), box);
+
+    ui::Control& says = form->control("LblSays");
+    const HWND region = form->widget("LblSays");
+    says.setText("Right!");
+    says.announce("Right! Score: 1.");
+    says.setText("Wrong!");
+    EXPECT_EQ(windowText(region), "Wrong!");
+    says.announce("Wrong! Score: 1.");
+    toolkit.processPending();
+    const std::vector<Note> expected{
+        {"changed", region, 0, "Right! Score: 1."},
+        {"changed", region, 0, "Wrong! Score: 1."},
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(says.text(), "Wrong!");
+    EXPECT_EQ(GetFocus(), box);
+    // Read last, since asking for an object may itself lead to annotations.
+    EXPECT_EQ(accessibleOf(region).name, "Wrong! Score: 1.");
+}
+
 }  // namespace
 }  // namespace trevnik::testing
